The test for a lagging client whose answers all sit in the service's kernel passes as soon as its connection goes away, which a crashing service would also cause. After that end, it should confirm for both protocols that a new client is answered and no worker was restarted.

endsWhenTheKernelHoldsAll finishes once lagging.hungUp() turns true within 60000 ms. FloodClient::hungUp() polls for POLLRDHUP, POLLHUP or POLLERR, so it reports any close or reset and says nothing about why it happened. A service that closes one idle connection on purpose and a service that crashes while closing it look the same from that descriptor. The test therefore accepts an outcome in which everybody loses the service.

What separates the two is whether a new client still gets its answer on the same port. I connect one after the hang-up, over HTTP or over the raw protocol as the row asks, and I keep the port in a local because two clients now need it. An answer alone could come from a replacement worker, so I also count WorkerReady in the output of the run. A worker writes that text once it serves, and there is one worker per protocol, so the count has to be 2. I take the count after the answer, because a replacement would have to be ready before it could answer. Checking only m_run->isRunning() would be shorter, but a service can run on without answering.

For the raw row, suppose the service goes down while it drops the lagging connection. Under the present lines hungUp() is true and the row passes. With the new lines waitForConnected(5000) fails, and so does the row. When the service is sound, "next\n" comes back as "ACK next\n". For the http row, GET /next has to give status 200 and a body containing "GET /next received 0 characters on demohttp".

RawClient parses the HTTP answer, so the check does not depend on how the body is framed on the wire. The wait for an answer is 20000 ms, which leaves room for a loaded machine and costs nothing when the answer is quick. The existing checks on the flood, the settling and the hang-up stay as they are, and the new client connects only after they have passed, so it cannot disturb the idle time being tested.

@@ -135,12 +135,33 @@
     QFETCH(QByteArray, unit);
     QFETCH(int, count);
     FloodClient lagging;
-    QVERIFY(lagging.connectTo(http ? m_httpPort : m_rawPort));
+    const quint16 port = http ? m_httpPort : m_rawPort;
+    QVERIFY(lagging.connectTo(port));
     const qint64 total = qint64(count) * unit.size();
     QCOMPARE(lagging.flood(unit, total, 5000), total);
     QVERIFY2(lagging.settle(500, 60000), "no answer came back");
     QVERIFY(!lagging.hungUp());
     QTRY_VERIFY_WITH_TIMEOUT(lagging.hungUp(), 60000);
+
+    // Only that connection ended: the protocol's one worker goes on and answers the next client.
+    if (http) {
+        RawClient next;
+        QVERIFY(next.connectTo(port));
+        next.send("GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY2(next.waitResponses(1, 20000), next.raw.constData());
+        QCOMPARE(next.headers.first().statusCode(), 200);
+        QVERIFY2(next.bodies.first().contains("GET /next received 0 characters on demohttp"), next.bodies.first().constData());
+    } else {
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(next.waitForConnected(5000));
+        next.write("next\n");
+        QByteArray received;
+        QVERIFY2(QTest::qWaitFor([&] { received += next.readAll(); return received.contains('\n'); }, 20000),
+                 received.constData());
+        QCOMPARE(received, QByteArray("ACK next\n"));
+    }
+    QCOMPARE(m_run->output().count(WorkerReady), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_LaggingClient)
